In the price-alert dialog a level can only be typed as a price. Someone who wants to be told when an instrument moves 5 percent has to work that price out by hand from the "Kurs" hint. Let the upper and lower boxes also take a percentage of the current price. "5%" or "+5%" in the upper box means that far above it, and "5%" or "-5%" in the lower box means that far below it. Confirming stores an ordinary price with the instrument's decimals. A percentage that cannot be used is refused with its own reason. Typed prices work as before.

The dialog reads its two level boxes in price_alert_soft_key through box_level, which knows one form only: a price with at most the instrument's number of decimals. Anything else except an empty box comes back as -1, and "OK" is refused with a message asking for a price. Yet many alerts are thought of as a distance, such as five percent up or three percent down. The program already holds the current price and shows it as the hint, so the arithmetic left to the person is something the dialog can do itself.

Take an instrument whose last price is 131,50, and someone who types "5%" into the upper box. Today box_level gives -1 because the text is no price, and the error reads "Nieprawidłowy górny poziom: cena z najwyżej 2 miejscami po przecinku." With the new lines the same text becomes a level of 138,08 and the alert is set. Typing "5%" or "-5%" into the lower box gives 124,92.

I recognise a change by a trailing percent sign. That is a safe marker, because a price never ends in one: every text that ends in "%" is refused as a price today, so no accepted input changes its meaning. A leading sign alone would be a weaker marker, since "+5" could just as well be read as an amount in złoty. Text without the percent sign goes down the old path, which I only rename to price_level so that box_level can choose between the two forms.

The direction comes from the box. An upper level is meant to lie above the price and a lower one below it, so a bare "5%" is unambiguous in either. A sign is allowed when it agrees with the box. The opposite sign is refused, because "-5%" in the upper box would put the level under the current price, where the next trade would most likely fire it at once. After the optional sign I require a digit, so I do not depend on how parse_alert_level treats a leading plus or minus.

The percentage itself has the same format as the loss box: above zero, at most two places, point or comma. box_loss already does that work, including testing the limit before the value is narrowed to 32 bits. I move its body into parse_percent with the limit as a parameter, and box_loss becomes the empty-box test plus a call with ALERT_LOSS_MAX. Its results stay the same, and the two percent readers cannot drift apart. Changes get their own limit, CHANGE_MAX, because ALERT_LOSS_MAX describes how much a position can lose and only happens to have the same value of 100000.

Rounding needs care. Levels are counted in ten-thousandths, but an instrument with two decimals should get a level that is a whole number of hundredths. alert_price_text is documented to write more decimals when the value has them, so an unrounded 138,075 would reappear with extra digits the next time the dialog opens. The price reader would then refuse that text for having too many places. The level therefore has to be a multiple of 100 for two decimals, while for four decimals every unit is allowed.

I round away from the current price: up in the upper box, down in the lower one. For 131,50 the stored value is 1315000, and five percent more is exactly 138,075, which becomes 138,08. Five percent less is 124,925, which becomes 124,92. Rounding to the nearest step could turn a tiny percentage of a cheap instrument into the current price itself, and that level would fire on the next trade at an unchanged price. Rounding outward always leaves at least a small distance, and the alert never comes earlier than the person asked. With four decimals, "-1%" of 4,0200 is exactly 3,9798 and needs no rounding.

The product cannot overflow. The largest current price is ALERT_LEVEL_MAX, a little over 2.1e11, and the largest factor is 110000, so the product stays near 2.4e16, far below the 64-bit limit. In the other direction, a lower change of 100% or more gives zero or a negative value, and the final check refuses it. The same check refuses an upper level beyond ALERT_LEVEL_MAX.

Then there is the question of which price to count from. PriceAlertDialog keeps the price only as text in hint, and the struct belongs to the header, which I leave alone. Parsing the hint back would be fragile, and it may be old if the page has stayed open for a while. Reading the price when "OK" is pressed gives "five percent from now", which is the natural meaning of confirming. The cost is that the stored level can differ slightly from what the visible hint suggests, but the next opening shows the exact price that was stored.

The rule for the current price is the one price_alert_open uses for the hint: the last price, or the theoretical opening price when the last is missing or not above zero, with order codes ignored. I move it into current_price, which expects the lock to be held, and call it from both places. The hint then stays as it is, and the hint and the percentage cannot follow different rules.

Locking matters here because the market lock is not recursive and set_price_alert_levels takes it itself. In price_alert_soft_key the guard therefore covers only the block that reads the price and is released before the alert is set. The lock is not taken there at all when neither box holds a change. If the instrument leaves the watch list in the meantime, set_price_alert_levels still refuses and the existing message appears; if it has vanished from the instrument list altogether, a change is refused for lack of a price.

Refusals need texts that fit what was typed. A wrong price keeps its present message word for word. A wrong change gets an example with the right sign for its box, and a change for an instrument without a price says that there is no price to count from. All three start with the name of the box, and the upper one is still named first when both are wrong. A very cheap instrument can also be refused this way: five percent below 0,01 rounds down to zero, which is no level. The longest of these texts fits in the 96 bytes of error.

The fired marks need nothing new. An opened box holds a price or is empty, so typing a percentage is a changed text, which price_alert_set_text should already treat as a new level to arm. What still has to be checked is that the Qt page lets a percent sign be typed into the level boxes, since an input filter there would keep the new form from ever reaching this code.

A test should pin the two levels for 131,50, read back with get_price_alert, with and without the sign. It should also cover a four-decimal pair, the wrong sign in each box, three places after the comma, "100%" in the lower box, and an instrument with no price, checking after each refusal that the stored alert is untouched. One case where only the theoretical opening price exists would confirm that the fallback serves the percentage as well as the hint.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The price-alert dialog's logic; see price_alert.h.
+// The price-alert dialog's logic; see price_alert.h. Beside a price, the upper and the lower box
+// take a change from the current price in percent ("5%"), which "OK" turns into a price.
 #include "dialogs/price_alert.h"
 
 #include <cstdio>
@@ -16,8 +17,30 @@
 // must be just as large.
 static_assert(sizeof PriceAlertDialog::upper_text == sizeof PriceAlertDialog::lower_text);
 
-// The level a box holds: 0 for an empty box, -1 when it is no price with at most decimals places.
-AlertLevel box_level(const char* text, int decimals) {
+// The largest change a level box takes, in hundredths of a percent: 1000%.
+constexpr int32_t CHANGE_MAX = 100000;
+
+// The instrument's current price: the last, else the theoretical opening price; 0 when it has
+// neither. The caller holds the market lock.
+AlertLevel current_price(const char* code) {
+  const InstrumentRecord* r = find_instrument(code);
+  if (!r) return 0;
+  // An order code or a missing value is no price to start from.
+  auto price_of = [](int32_t p, uint8_t x) { return p < 0 ? AlertLevel{0} : alert_level_of(p, x); };
+  const AlertLevel last = price_of(r->last_price, r->last_price_x);
+  // The theoretical opening price is tried only when the last price is missing or not above zero.
+  return last > 0 ? last : price_of(r->theoretical_open, r->theoretical_open_x);
+}
+
+// Whether a level box holds a change from the current price ("5%") and not a price.
+bool is_change(const char* text) {
+  const size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '%';
+}
+
+// The level typed as a price: 0 for an empty box, -1 when it is no price with at most decimals
+// places.
+AlertLevel price_level(const char* text, int decimals) {
   if (!text[0]) return 0;
   const char* point = std::strpbrk(text, ".,");
   // Counts everything after the first point or comma: with 2 decimals "131,505" has three
@@ -28,17 +51,61 @@
   return level > 0 && level <= ALERT_LEVEL_MAX ? level : -1;
 }
 
-// The loss a box holds in hundredths of a percent: 0 for an empty box, -1 when it is no percent
-// above 0 with at most two places.
-int32_t box_loss(const char* text) {
-  if (!text[0]) return 0;
+// A percent in hundredths, -1 when the text is no percent above 0 with at most two places or is
+// more than max.
+int32_t parse_percent(const char* text, int32_t max) {
   const char* point = std::strpbrk(text, ".,");
   if (point && std::strlen(point + 1) > 2) return -1;
   const AlertLevel level = parse_alert_level(text);  // ten-thousandths of the percent
   // With two places at most the division by 100 loses nothing: "5,25" is 52500 and gives 525, and
   // "0,01" is 100 and gives 1. The upper limit is tested before the value is narrowed to 32 bits.
-  if (level <= 0 || level / 100 > ALERT_LOSS_MAX) return -1;
+  if (level <= 0 || level / 100 > max) return -1;
   return static_cast<int32_t>(level / 100);
+}
+
+// The loss a box holds in hundredths of a percent: 0 for an empty box, -1 when it is no percent
+// above 0 with at most two places.
+int32_t box_loss(const char* text) { return text[0] ? parse_percent(text, ALERT_LOSS_MAX) : 0; }
+
+// The level a change stands for, counted from current: above it in the upper box ("5%" or "+5%"),
+// below it in the lower one ("5%" or "-5%"). -1 when the text is no such change or gives no level.
+AlertLevel change_level(const char* text, bool upper, AlertLevel current, int decimals) {
+  if (text[0] == (upper ? '+' : '-')) ++text;
+  // The sign of the other direction is refused here.
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char number[sizeof PriceAlertDialog::upper_text];
+  const size_t length = copy_text(number, sizeof number, text);
+  number[length - 1] = 0;  // the "%"
+  const int32_t change = parse_percent(number, CHANGE_MAX);
+  if (change < 0) return -1;
+  // Rounded to the instrument's decimals, so that the box can show and read the level again, and
+  // away from current, so that even a small change never gives current itself.
+  const AlertLevel step = decimals == 4 ? 1 : 100;
+  const AlertLevel unit = 10000 * step;
+  const AlertLevel scaled = current * (upper ? 10000 + change : 10000 - change);
+  const AlertLevel level = (upper ? scaled + unit - 1 : scaled) / unit * step;
+  return level > 0 && level <= ALERT_LEVEL_MAX ? level : -1;
+}
+
+// The level a box holds, typed as a price or as a change from current: 0 for an empty box, -1 when
+// it is neither.
+AlertLevel box_level(const char* text, bool upper, AlertLevel current, int decimals) {
+  return is_change(text) ? change_level(text, upper, current, decimals) : price_level(text, decimals);
+}
+
+// Says in error why the upper or the lower box was refused.
+void refuse_level(PriceAlertDialog* dialog, bool upper, AlertLevel current) {
+  const char* name = upper ? "górny"_pl : "dolny";
+  if (!is_change(upper ? dialog->upper_text : dialog->lower_text)) {
+    std::snprintf(dialog->error, sizeof dialog->error, "Nieprawidłowy %s poziom: cena z najwyżej %d miejscami po przecinku."_pl,
+                  name, dialog->decimals);
+  } else if (current <= 0) {
+    std::snprintf(dialog->error, sizeof dialog->error, "Nieprawidłowy %s poziom: brak kursu, od którego można liczyć zmianę."_pl,
+                  name);
+  } else {
+    std::snprintf(dialog->error, sizeof dialog->error, "Nieprawidłowy %s poziom: zmiana od kursu w procentach, np. %s5,25%%."_pl,
+                  name, upper ? "+" : "-");
+  }
 }
 
 }  // namespace
@@ -58,14 +125,7 @@
     if (!e) return 0;
     // Only 4 is taken over; any other number of places, 0 included, becomes 2.
     dialog->decimals = price_decimals_of(e->short_name, e->full_name) == 4 ? 4 : 2;
-    if (const InstrumentRecord* r = find_instrument(code)) {
-      // An order code or a missing value is no price to start from.
-      auto price_of = [](int32_t p, uint8_t x) { return p < 0 ? AlertLevel{0} : alert_level_of(p, x); };
-      current = price_of(r->last_price, r->last_price_x);
-      // The theoretical opening price is tried only when the last price is missing or not above
-      // zero.
-      if (current <= 0) current = price_of(r->theoretical_open, r->theoretical_open_x);
-    }
+    current = current_price(code);
   }
   if (has_alert && alert.upper) {
     alert_price_text(alert.upper, dialog->decimals, ',', dialog->upper_text, sizeof dialog->upper_text);
@@ -131,13 +191,19 @@
     return IDCANCEL;
   }
   if (key != 1) return 0;
-  const AlertLevel upper = box_level(dialog->upper_text, dialog->decimals);
-  const AlertLevel lower = box_level(dialog->lower_text, dialog->decimals);
+  // A change counts from the price of this moment; the hint may show an older one. The lock is
+  // released again before set_price_alert_levels, which takes it itself.
+  AlertLevel current = 0;
+  if (is_change(dialog->upper_text) || is_change(dialog->lower_text)) {
+    MarketGuard guard(market_lock());
+    current = current_price(dialog->code);
+  }
+  const AlertLevel upper = box_level(dialog->upper_text, true, current, dialog->decimals);
+  const AlertLevel lower = box_level(dialog->lower_text, false, current, dialog->decimals);
   // Both levels are read before either is judged; when both are wrong the message names the upper
   // one. Nothing has been stored at this point, so a refusal leaves the alert as it was.
   if (upper < 0 || lower < 0) {
-    std::snprintf(dialog->error, sizeof dialog->error, "Nieprawidłowy %s poziom: cena z najwyżej %d miejscami po przecinku."_pl,
-                  upper < 0 ? "górny"_pl : "dolny", dialog->decimals);
+    refuse_level(dialog, upper < 0, current);
     return 0;
   }
   const int32_t loss = box_loss(dialog->loss_text);
